Typeset operators, such as the minus sign U+2212, should be read as their ASCII operators everywhere in stream input. Today that happens only for a line that fits the buffer and holds no NUL. A key given as a typeset minus arrives as the first byte of its UTF-8 form, and a line cut to the buffer or holding a NUL keeps the raw bytes. A line that would fit once its operators are converted is also refused as too long. Make keys and all lines follow the same rule, and judge a line's length by the converted text. Other bytes must come through unchanged.

The comment at the top of the file promises that a character typed for an operator is read as that operator, as in every front end. The code keeps that promise in one place only. In `read_whole_stream_line`, `fold_look_alikes` runs after the line has been read, and only when `size > 0 && !nul && length < size`. Everything that falls outside this condition keeps its raw UTF-8 bytes.

Keys are the clearest gap. `read_stream_key` reads a line into `char first[2]`, so exactly one byte of the line survives, and it returns that byte. Suppose a script answers a key prompt with U+2212, whose UTF-8 bytes are E2 88 92. The present code returns 0xE2, which is 226, where the comment leads one to expect `'-'`, which is 45. Calling `fold_look_alikes` on that buffer would not help, because the two bytes that complete the character are already gone.

Length is the second gap. The reader counts raw bytes, and the fit is decided on that count before any folding. Take a buffer of `size` 8 and the line 3−2−1 written with typeset minus signs. It has three digits and two three-byte characters, so the count is 9. The present code stores the first seven bytes, which end in the middle of the second minus sign, skips the folding because 9 is not less than 8, and returns `LineRead::too_long`. The text the program really wants, `3-2-1`, is five characters long and fits easily.

The third gap is the text handed back along with `too_long` and `nul`. In both cases the caller still receives text in its buffer, and the echo shows it on the in-memory screen. Since the folding is skipped, the screen then holds the raw bytes of the minus sign, while the same sign in an ordinary line is echoed as `-`.

All three gaps have one cause: folding happens after storage, when the buffer has already lost bytes. So I want folding to happen between reading a byte and storing it. The count, the cut and the NUL check then all apply to folded text, and both callers get the rule without doing anything for it.

I considered two smaller remedies. Giving `read_stream_key` a larger buffer and folding there would settle keys but leave the length problem. Reading every line into a growing string, folding it and then copying it would settle all the cases, but it would hold an arbitrarily long line in memory, whereas the present reader stores no more than the caller's buffer. Folding as the bytes arrive needs to hold back at most one UTF-8 character, so it keeps that property.

The state for this is the buffer, its size, the running length, the NUL flag and up to four waiting bytes. The `keep` lambda and the `length` and `nul` output parameters already carry most of it, spread between the reader and its callers. I gather it in a small class, `StreamLine`, with `take` for each byte and `finish` for the end of the line. `read_stream_line` then deals only with line ends, and the callers ask the object for `length()`, `fits()` and `has_nul()`.

`take` relies on `decode_utf8` and `ascii_of_look_alike`, the same functions that `fold_look_alikes` uses, so there is still one table of look-alikes. `decode_utf8` sets `used` to 0 while a character is incomplete, and that is the signal to wait. Once the character is whole, a look-alike is stored as its ASCII character, and any other character has its waiting bytes stored exactly as they came. An é therefore still gives C3 A9 in a line, and a key line that starts with é still gives 0xC3.

Malformed input needs care, because folding must never lose a byte. If a new byte is not a continuation byte, whatever is waiting cannot be completed, so it is stored first and the new byte starts afresh. For E2 88 followed by `x`, the first two bytes are stored unchanged and then `x`. If the line ends while a character is incomplete, `finish` stores the waiting bytes. A stray continuation byte decodes to U+FFFD, which is not a look-alike, so it is stored as itself. The waiting array never overflows, since `decode_utf8` asks for at most three bytes after the lead byte.

The line-end rules stay where they are. A `\r` is still held until the next character shows whether it belongs to `\r\n`, and a last line without `\n` still keeps its `\r`. Because `\r` goes through `take` in its proper order, it also ends an incomplete character correctly. A NUL is noted when it is stored; it can never be part of a look-alike, so the flag means what it meant before.

The results for plain ASCII input do not move. `fits()` is `length_ < size_`, which is the opposite of the present test `size == 0 || length > size - 1`, including at size 0. An empty line still gives `'\r'` as a key, and end of input before any character still gives -1 or `LineRead::end_of_input`. A line that is both too long and contains a NUL is still reported as too long, because that check comes first.

Callers will notice three differences: a key given as a look-alike is now its operator, some lines that were too long are now accepted, and cut lines and lines with a NUL come back and are echoed in folded form. All of them follow from the rule in the top comment, so I extend that comment to say that it holds for keys and that length is counted afterwards. Whether a test somewhere pins the first byte of a look-alike key still has to be checked, but that seems unlikely.

The tests should pin a key line of U+2212 returning `'-'`, and 3−2−1 in a buffer of 8 giving `LineRead::line` with `3-2-1`. A longer line should still give `too_long`, with its stored part folded, and a line such as 2−1 followed by a NUL should give `nul` with the text `2-1`. I would add a truncated UTF-8 sequence at the end of a line and one in front of an ASCII letter, both arriving byte for byte, and an é to show that other characters pass through untouched.

@@ -2,7 +2,8 @@
 // a line ends at "\n", and a "\r" just before it belongs to the line end. A key
 // takes one whole line, its first character, an empty line being Enter.
 // A character typed for an operator (a minus sign of typeset text) is read
-// as that operator, as in every front end. A line read is echoed into the
+// as that operator, as in every front end, in a key as in a line; whether a
+// line fits is judged by the text so read. A line read is echoed into the
 // screen, never to standard output. Standard output is flushed before every
 // read, so a script that waits for an answer sees it. The dialogue is all the
 // stream answers, so a write to standard output that fails (a full disk, a
@@ -42,56 +43,95 @@
     check_output(std::fwrite(text, 1, length, stdout) != length);
 }
 
-// Reads one line without its line end, keeping its first size - 1
-// characters in `line` (when size > 0) and counting all of them in `length`;
-// `nul` says whether one of them was a NUL. False at end of input before any
-// character.
-bool read_stream_line(char* line, std::size_t size, std::size_t* length, bool* nul) {
+// A line on its way into a buffer of `size` characters, which keeps the first
+// size - 1 of them (none when size is 0). A look-alike of an operator is
+// stored, and counted, as that operator.
+class StreamLine {
+public:
+    StreamLine(char* text, std::size_t size) : text_(text), size_(size) {}
+
+    // Takes the next byte. The bytes of a character wait until it is whole or
+    // the next byte shows it malformed; all but look-alikes are stored as
+    // they came.
+    void take(int next) {
+        auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) store_waiting();
+        waiting_[waiting_count_++] = byte;
+        std::size_t used = 0;
+        char32_t character = decode_utf8(waiting_, waiting_count_, &used);
+        if (used == 0) return;
+        if (char ascii = ascii_of_look_alike(character)) {
+            waiting_count_ = 0;
+            store(ascii);
+        } else {
+            store_waiting();
+        }
+    }
+
+    // Ends the line; a character cut short is stored as it came.
+    void finish() {
+        store_waiting();
+        if (size_ > 0) text_[length_ < size_ ? length_ : size_ - 1] = '\0';
+    }
+
+    std::size_t length() const { return length_; }
+    bool fits() const { return length_ < size_; }
+    bool has_nul() const { return has_nul_; }
+
+private:
+    void store(char character) {
+        if (length_ + 1 < size_) text_[length_] = character;
+        if (character == '\0') has_nul_ = true;
+        ++length_;
+    }
+
+    void store_waiting() {
+        for (std::size_t i = 0; i < waiting_count_; ++i) store(static_cast<char>(waiting_[i]));
+        waiting_count_ = 0;
+    }
+
+    char* text_;
+    std::size_t size_;
+    std::size_t length_ = 0;  // of the whole line, stored or not
+    bool has_nul_ = false;
+    unsigned char waiting_[4] = {};  // the start of one UTF-8 character
+    std::size_t waiting_count_ = 0;
+};
+
+// Reads one line without its line end into `line`. False at end of input
+// before any character.
+bool read_stream_line(StreamLine* line) {
     flush_stream_output();
     std::FILE* stream = input();
-    std::size_t count = 0;
-    auto keep = [&](int character) {
-        if (count + 1 < size) line[count] = static_cast<char>(character);
-        ++count;
-    };
-    bool carriage_return = false;  // a "\r" read but not yet kept
-    *nul = false;
+    bool carriage_return = false;  // a "\r" read but not yet taken
     int character = std::getc(stream);
     if (character == EOF) return false;
     for (; character != EOF && character != '\n'; character = std::getc(stream)) {
-        if (carriage_return) keep('\r');
+        if (carriage_return) line->take('\r');
         carriage_return = character == '\r';
-        if (character == '\0') *nul = true;
-        if (!carriage_return) keep(character);
+        if (!carriage_return) line->take(character);
     }
     // A last line without "\n" keeps its "\r": only "\r\n" is a line end.
-    if (carriage_return && character == EOF) keep('\r');
-    if (size > 0) line[count < size ? count : size - 1] = '\0';
-    *length = count;
+    if (carriage_return && character == EOF) line->take('\r');
+    line->finish();
     return true;
 }
 
 int read_stream_key(bool) {
     char first[2];
-    std::size_t length = 0;
-    bool nul = false;
-    if (!read_stream_line(first, sizeof first, &length, &nul)) return -1;
-    return length == 0 ? '\r' : static_cast<unsigned char>(first[0]);
+    StreamLine line(first, sizeof first);
+    if (!read_stream_line(&line)) return -1;
+    return line.length() == 0 ? '\r' : static_cast<unsigned char>(first[0]);
 }
 
 // A stream has no line editor: every kind of line is read the same way.
 LineRead read_whole_stream_line(char* line, std::size_t size, LineKind) {
-    std::size_t length = 0;
-    bool nul = false;
-    if (!read_stream_line(line, size, &length, &nul)) return LineRead::end_of_input;
-    if (size > 0 && !nul && length < size) {  // a whole line: its look-alikes read as the others do
-        length = fold_look_alikes(line, length);
-        line[length] = '\0';
-    }
+    StreamLine stored(line, size);
+    if (!read_stream_line(&stored)) return LineRead::end_of_input;
     // The echo keeps the in-memory screen as the other front ends leave it.
     if (size > 0) echo_typed_text(line, std::strlen(line));
-    if (size == 0 || length > size - 1) return LineRead::too_long;
-    return nul ? LineRead::nul : LineRead::line;
+    if (!stored.fits()) return LineRead::too_long;
+    return stored.has_nul() ? LineRead::nul : LineRead::line;
 }
 
 // Called on every way out of the program: what is still buffered must reach
